The arithmetic folding tests check the tables of values, the overflow refusals and the deep tree through `fold_arith` alone. `fold_arith_or_const` is checked for a single string literal, so a fault in how it treats operators, overflow, depth or the other kinds of literal would go unnoticed. The value, overflow and depth tests should hold both functions to the same expectations, and a failure should say which function it came from. A literal of each kind, lists included, should come back from `fold_arith_or_const` unchanged, and a bare variable or parameter should have no value.

The header declares two functions. `fold_arith` folds literals and arithmetic over them, and `fold_arith_or_const` returns the literal itself for a literal and otherwise does what `fold_arith` does. The tests do not hold the second function to that sentence. The helper `folded` calls `fold_arith`, the overflow loop calls `fold_arith`, and the deep tree goes to `fold_arith`. The only check of `fold_arith_or_const` compares its result for `text` with the result of `fold_arith` for `text`.

That check covers the "literal" half of the contract for a string and says nothing about the "otherwise" half. If `fold_arith_or_const` returned nothing for every operator, or swallowed the overflow error and returned no value, these tests would still pass. Its callers probably rely on it exactly where a constant is wanted, so an error lost there would matter as much as one lost in `fold_arith`.

The simplest way to close the gap is to run the tables that already exist through both functions. The expected strings need no change, because the header defines the second function in terms of the first for anything that is not a literal. The one bare literal in the lines around the value loop is `text`, with the expectation `StringV("a")`, and the existing comparison already says that both functions agree on it.

I could instead add an `EXPECT_EQ(fold_arith_or_const(e), fold_arith(e))` inside the value loop. That only proves agreement, and it does not carry over to the overflow loop, where neither call returns. A second copy of each loop would work, but the two copies could drift apart. A small array, `kEntryPoints`, pairing a name with a function pointer, keeps one table and one loop body for both. Both functions have the same signature, so a plain pointer is enough and no `std::function` is needed.

The name in each `EntryPoint` is there for diagnosis. Once the same expression is folded twice, a message that prints only `debug_expression(e)` cannot say which function went wrong. The value loop, the overflow loop and the depth check therefore all print `entry.name`. `folded` takes the entry point as its first argument and keeps its distinction between "none" and a folded null.

For the sum of 1 and `ParameterE{"p"}`, the present loop calls `folded(e)`, gets "none" from `fold_arith`, and never asks `fold_arith_or_const`. With the new loop the same row is evaluated twice, and both results have to be "none". A version of `fold_arith_or_const` that mistook the literal 1 for the value of the whole sum would give "IntV(1)" and fail, with its name in the message.

I also want a bare `VarE` and a bare `ParameterE` in the value table. The neighbouring rows only use them as the right operand of a sum. On their own they are the simplest expressions that are neither a literal nor arithmetic, which is precisely where "the literal itself, otherwise fold" has to pick the second branch. Neither has a value known before the query runs, so "none" is the right expectation for both functions.

The overflow loop needs the most care. The `ADD_FAILURE` after the call must stay inside the `try`, because it is what catches a fold that wraps around silently. For the row `neg(kMin)`, the present code expects `fold_arith` to throw `InvalidQuery` with the message "integer overflow in constant expression: -(-9223372036854775807 - 1)". Under the new loop `fold_arith_or_const` must throw the same kind and the same text. If it returned no value instead, the `ADD_FAILURE` would report it under its own name.

The literal kinds deserve a test of their own. `PrimV` has nine alternatives: null, a boolean, an integer, a float, a string, and four list types. The new test passes one of each to `fold_arith_or_const` and expects the same value back. For the integer list holding 1 and -2, nothing is checked today; the new test expects an optional holding that same vector. I compare `PrimV` values rather than debug strings here, so the test does not depend on how `debug_prim_v` writes lists.

This test calls only `fold_arith_or_const`. The header's promise of "the literal itself for a literal" belongs to that function, whereas the description of `fold_arith` is mostly about integers, floats and nulls. I do not want to pin how `fold_arith` treats a list literal without a clearer statement, so that remains open. The null row also has to be an optional that holds `NullV`, which is different from `std::nullopt`; wrapping the expected value in `std::optional<PrimV>` makes that explicit. The float is an ordinary one, because `PrimV` compares floats by IEEE equality and a NaN would never equal itself.

The depth test keeps its single tree of 100000 negations and asks both functions for a value. The tree is built once and each function takes it by const reference, so the second call needs no further construction. This matters because a separate literal check placed in front of the fold must not lose the depth limit on the way. Both must return `std::nullopt`.

The new code names `std::optional`, `std::int64_t`, `std::numeric_limits` and `std::vector` directly, so I include their headers rather than relying on what the other headers bring in. Everything rests on what the two headers already promise, so the library itself needs no change. I leave the existing comparison on `text` as it is: it still states the agreement directly, and its comment stays true.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "ql/ast/debug_text.h"
@@ -28,10 +32,21 @@
 }
 Expression neg(Expression a) { return ql::ArithmeticExpr{ArithmeticOp::Neg, std::move(a), std::nullopt}; }
 
+// The two functions differ only in how they are described for a plain literal, so the tables below
+// run through both. The name tells in a failure which of them was wrong.
+struct EntryPoint {
+  std::string_view name;
+  std::optional<PrimV> (*fold)(const Expression&);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"fold_arith", fold_arith},
+    {"fold_arith_or_const", fold_arith_or_const},
+};
+
 // "none" means that the expression was left unfolded. "NullV" is a different result: it was
 // folded, and its value is null.
-std::string folded(const Expression& e) {
-  const auto value = fold_arith(e);
+std::string folded(const EntryPoint& entry, const Expression& e) {
+  const auto value = entry.fold(e);
   return value ? ql::debug_prim_v(*value) : "none";
 }
 
@@ -69,10 +84,36 @@
       {text, R"(StringV("a"))"},
       {op(ArithmeticOp::Plus, i(1), Expression(ql::VarE{"x"})), "none"},
       {op(ArithmeticOp::Plus, i(1), Expression(ql::ParameterE{"p"})), "none"},
+      // Neither a literal nor arithmetic.
+      {Expression(ql::VarE{"x"}), "none"},
+      {Expression(ql::ParameterE{"p"}), "none"},
   };
-  for (const auto& [e, expected] : cases) EXPECT_EQ(folded(e), expected) << ql::debug_expression(e);
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const auto& [e, expected] : cases) {
+      EXPECT_EQ(folded(entry, e), expected) << entry.name << ": " << ql::debug_expression(e);
+    }
+  }
   // For a plain literal both entry points must agree.
   EXPECT_EQ(fold_arith_or_const(text), fold_arith(text));
+}
+
+// One literal of each kind, in the order of PrimKind. Null has to come back as a value that is
+// null, not as a missing value. The floats are ordinary ones, because a NaN never equals itself.
+TEST(ArithFolding, LiteralsAreTheirOwnConstant) {
+  const PrimV literals[] = {
+      PrimV(ql::NullV{}),
+      PrimV(true),
+      PrimV(std::numeric_limits<std::int64_t>::min()),
+      PrimV(-0.5),
+      PrimV(std::string("a")),
+      PrimV(std::vector<bool>{true, false}),
+      PrimV(std::vector<std::int64_t>{1, -2}),
+      PrimV(std::vector<double>{0.5, 2.0}),
+      PrimV(std::vector<std::string>{"a", "b"}),
+  };
+  for (const PrimV& v : literals) {
+    EXPECT_EQ(fold_arith_or_const(lit(v)), std::optional<PrimV>(v)) << ql::debug_prim_v(v);
+  }
 }
 
 TEST(ArithFolding, IntegerOverflowIsAnError) {
@@ -89,15 +130,18 @@
       {op(ArithmeticOp::Mod, kMin, i(-1)), "(-9223372036854775807 - 1) % -1"},
       {neg(kMin), "-(-9223372036854775807 - 1)"},
   };
-  for (const auto& [e, written] : overflows) {
-    try {
-      fold_arith(e);
-      // Reached only if nothing was thrown. Without it, a fold that wrapped around silently would
-      // pass.
-      ADD_FAILURE() << "folded " << ql::debug_expression(e);
-    } catch (const EngineError& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::InvalidQuery);
-      EXPECT_EQ(error.message(), "integer overflow in constant expression: " + std::string(written));
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const auto& [e, written] : overflows) {
+      try {
+        entry.fold(e);
+        // Reached only if nothing was thrown. Without it, a fold that wrapped around silently would
+        // pass.
+        ADD_FAILURE() << entry.name << " folded " << ql::debug_expression(e);
+      } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::InvalidQuery) << entry.name;
+        EXPECT_EQ(error.message(), "integer overflow in constant expression: " + std::string(written))
+            << entry.name;
+      }
     }
   }
 }
@@ -108,7 +152,7 @@
 TEST(ArithFolding, DeepTreesHaveNoValue) {
   Expression deep = i(1);
   for (int n = 0; n < 100000; ++n) deep = neg(std::move(deep));
-  EXPECT_EQ(fold_arith(deep), std::nullopt);
+  for (const EntryPoint& entry : kEntryPoints) EXPECT_EQ(entry.fold(deep), std::nullopt) << entry.name;
 }
 
 }  // namespace
